The storage tests do not cover a script successfully changing or removing a save that already exists. They follow a first save into the next run, an overlong key, and a write that the folder refuses. An engine that kept the tail of a longer old value, or ignored a deletion, could still pass them. Please cover both cases: a shorter value fully replaces a longer save, and assigning nil removes that save while a neighbouring save stays intact. Neither may leave a stray file in the storage folder. Players' saves depend on this behaviour.

The opening comment describes three tests: one run's saved file fed into a second run, an overlong key that is refused with nothing written, and a locked storage folder. None of them has a script change or remove an existing save in a folder that accepts the write. A game does this all the time, because it updates a player's progress and clears it. I want both cases pinned from outside, by running the engine and reading the folder afterwards.

For replacement, the lengths of the two values matter. If the old and new values were equally long, an engine that wrote over the old bytes without shortening the file would still produce the right content. I therefore start from a save of "Adelaide" and have the script assign 'Bo'. Correct storage holds "Bo", while an overwrite without truncation would hold "Boelaide" and an append would hold "AdelaideBo". The present tests would notice none of these faults, whereas an exact comparison of the raw bytes catches them all.

For deletion, the comment in the overlong-key test already says that nil deletes, but that test is about a key that must be refused. I use an ordinary key instead. The folder starts with player holding "Ada" and score holding "7", and the script assigns nil to Storage.player. Afterwards player must not exist and score must still hold "7". Without the second save, an engine that cleared the whole folder would look correct. The neighbour also means the folder should still have something in it when I inspect it.

Both scripts print Storage.player before they assign to it. The expected outputs, "Adelaide" and "Ada", prove that the engine read the save placed there before the run. Without that print, the deletion test could not tell whether the script ever saw the value it removes. I do not print the value again after the assignment, because what matters here is what lies on disk once the run is over. The status check comes with the engine's standard error, so a failed run explains itself.

The content checks alone would miss an extra file left beside the saves. The locked-folder test already counts the entries of common/storage with std::distance over a directory_iterator, and the new cases need the same count. I move that expression into a small helper, countStored, which takes the run's folder, and use it in all three tests. Repeating the iterator pair twice more would work, but it would hide a simple question behind three lines each time. Both new cases expect a count of 1: the replaced player file in one, the untouched score file in the other.

In the locked-folder test the count has to stay where it is, after lock.reset() and before the possible skip. The helper builds the same path from run.dir and returns the same std::size_t, so files keeps its value and that test is no weaker. The helper assumes that the folder exists, since directory_iterator throws on a missing one. Both new tests lay saves in common/storage before the engine starts, so that assumption is reasonable for them.

I considered extending the first test with more runs, but one failure there would then blur three separate promises. I also considered deleting from a locked folder. That would need the exact report for a refused deletion, which still has to be checked in the engine, so I keep to deletions that succeed. Each new test needs a single run, because it can lay the old save itself through the extra files. The run's directory is kept while the EngineRun lives, so the files can be inspected after the engine exits.

The opening comment counts the tests by position, so it has to change as well. The new tests follow the one about a save outliving its run, which makes them the second and third, and the overlong key and the locked folder become the fourth and fifth. The engine needs no change: if either new test fails, it has found a real fault in how saves are replaced or deleted.

@@ -1,8 +1,9 @@
 /*
  * Each test runs the engine binary on the "stages" fixture with a MAIN_MENU init script that uses
  * Storage, then checks what it printed and what lies in common/storage. The first test feeds one
- * run's saved file into a second run. The second checks that an overlong key raises an argument
- * error that pcall catches, with nothing written. The third locks the storage folder through the
+ * run's saved file into a second run. The second replaces a longer save with a shorter one, and
+ * the third deletes one of two saves. The fourth checks that an overlong key raises an argument
+ * error that pcall catches, with nothing written. The fifth locks the storage folder through the
  * hook given the run's folder, unlocks it after the run, and skips when the lock could not refuse
  * writes.
  */
@@ -31,6 +32,12 @@
     return text.str();
 }
 
+// Counts the entries of the run's storage folder, so a stray file beside the saves is noticed.
+std::size_t countStored(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir + "/common/storage"),
+                         std::filesystem::directory_iterator());
+}
+
 // A save written in one run is what the next run reads, from the folder of COMMONS while
 // no game runs.
 TEST(StorageRunTest, ASaveOutlivesTheRunThatWroteIt) {
@@ -53,6 +60,36 @@
                         {{"common/menus.txt", menus}, {"common/storage/player", saved}});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "Ada\n");
+}
+
+// The new value is shorter than the old one, so a tail of the old save would show.
+TEST(StorageRunTest, ANewValueReplacesTheWholeOldSave) {
+    const std::string menus = "MENU OBJECT\n"
+                              "[MAIN_MENU]\n"
+                              "    INIT_SCRIPT: print(Storage.player) Storage.player = 'Bo'\n";
+    EngineRun run =
+        runEngineBinary("stages", {"--frames", "2", "--unpaced"},
+                        {{"common/menus.txt", menus}, {"common/storage/player", "Adelaide"}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Adelaide\n");
+    EXPECT_EQ(readAll(run.dir + "/common/storage/player"), "Bo");
+    EXPECT_EQ(countStored(run.dir), 1u) << "temporary file left";
+}
+
+// Assigning nil removes the file of that key and leaves the save beside it alone.
+TEST(StorageRunTest, NilDeletesTheSaveAndKeepsItsNeighbour) {
+    const std::string menus = "MENU OBJECT\n"
+                              "[MAIN_MENU]\n"
+                              "    INIT_SCRIPT: print(Storage.player) Storage.player = nil\n";
+    EngineRun run = runEngineBinary("stages", {"--frames", "2", "--unpaced"},
+                                    {{"common/menus.txt", menus},
+                                     {"common/storage/player", "Ada"},
+                                     {"common/storage/score", "7"}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Ada\n");
+    EXPECT_FALSE(std::filesystem::exists(run.dir + "/common/storage/player"));
+    EXPECT_EQ(readAll(run.dir + "/common/storage/score"), "7");
+    EXPECT_EQ(countStored(run.dir), 1u);
 }
 
 // A script's mistake, not a fault of the disk: pcall catches it and the run goes on.
@@ -93,9 +130,7 @@
     int refusal = lock->refusal;
     lock.reset();
     std::string saved = readAll(run.dir + "/common/storage/player");
-    std::size_t files =
-        std::distance(std::filesystem::directory_iterator(run.dir + "/common/storage"),
-                      std::filesystem::directory_iterator());
+    std::size_t files = countStored(run.dir);
     // A refusal of 0 means the locked folder still took writes, so there is nothing to test.
     if (refusal == 0) GTEST_SKIP() << "no way to make a folder read-only here";
 
